The seed writer spells out the same set-up more than once. Both trashed seeds construct their own trash can over Trash and Restore and end with their own removal of Restore. Each hidden set has its path written twice, once to build it and once to hide it. A path changed in one spot but not the other would quietly give a seed that no longer covers its case. Each of these rules should stand in one place, so that a new seed states only what is special about it. The three seeds keep their names, sets, paths and hidden texts.

The program writes three seeds, and their bodies repeat each other in two ways. The two trashed seeds construct a SetTrashCan from tree plus "/Trash" and tree plus "/Restore", fill it, and then call removeRecursively on tree plus "/Restore". The hidden seed builds a set with ImageSet and then passes the same path again to factory.makeHidden, once for Partial and once for Plain. None of this is wrong today, but each pair of lines only works as long as both halves agree.

The cause is that Seed knows only about a scratch folder and its packing. Everything a particular kind of seed needs beyond that is written inside the lambda in main. The rule that Restore must be removed after the sets are put is explained by a comment in the first trashed seed, whereas the second one follows the same rule without a word. Someone adding a third trashed seed could miss the removal, and the packed input would then contain whatever is left under Restore.

I want two small helpers in the anonymous namespace. HiddenSet takes a path and an information text, builds the image set and hides it, so the path is written once. TrashSeed wraps Seed: it derives the restore folder from the tree, constructs the trash can, calls the seed's own function with both, and then removes the restore folder. The comment about the order moves there, because that is where the order is now decided.

I considered giving Seed itself an optional trash can, but the hidden seed has no use for one and would have to ignore it. I also considered describing the trashed seeds as plain lists of paths. That does not fit well, because one seed makes a single put call with a QStringList while the other makes two calls with a QString, and these are different overloads of put. Passing a function keeps each seed on the overload it uses now.

With a tree at /tmp/t, the first trashed seed today builds /tmp/t/Restore/Run/Cam 1 and /tmp/t/Restore/Top, puts both in one call, and removes /tmp/t/Restore. With TrashSeed, restore is /tmp/t/Restore, the list holds restore plus "/Run/Cam 1" and restore plus "/Top", and the two resulting strings are identical to the present ones. The loop builds them in that order, and the same list goes to put, so what is built and what is trashed cannot drift apart.

The second trashed seed gives /tmp/t/Restore/A/Same in both rounds, before and after. The loop still runs twice through one trash can, which is the point of that seed: the second put meets a former name that is already used. TrashSeed must therefore construct the can once around the whole function and not once per put, and it does.

One order does change. The first trashed seed currently builds its sets before it constructs the SetTrashCan, and with the shared helper the can comes first. The other trashed seed already constructs its can while no Restore folder exists, and its puts are written to work from there, so I expect no difference in the result. The constructor is still worth checking for any look at the restore folder. The lifetime of the can stays as it is: it is a local of the function handed to Seed, alive during removeRecursively and destroyed before Seed empties the factory's cache.

In the hidden seed, createInfo now runs before the Partial set is built, because its result is an argument of HiddenSet. It takes only the info struct and returns the XML text, so building the set earlier or later should not matter to it. The fixed jobID and the approximatedSetSize of 40 are untouched, and the Plain set keeps the text "not a settings document". The factory reference in main loses its last use, so it goes, and the lambda no longer needs to capture anything. HiddenSet reaches the same object through C_SetFactory::Instance.

The lambdas for TrashSeed take the can as auto&, which keeps the opening line within the width the file uses. The std::function in the signature of TrashSeed fixes the actual type as SetApi::SetTrashCan&, so nothing becomes looser. The restore folder is handed over as a plain QString, in the same way that Seed hands over its tree. No new include is needed, since std::function, QDir and SetTrashCan are all in use already.

A check of the result should run the program into an empty folder and find exactly the three file names hidden-partial-result, trashed-with-former-names and trashed-twice-same-name. Unpacking each one and comparing the relative paths inside with those of the present program is the useful comparison. In particular, neither trashed seed may have an entry under Restore, and the hidden seed must hold a marker for both Partial and Plain. I would compare whole bytes only after checking that the stored sets carry no time or generated name.

@@ -37,6 +37,13 @@
     set->Close();
 }
 
+// An image set as ImageSet builds it, hidden with `information` as its text.
+void HiddenSet(const QString& path, const QString& information)
+{
+    ImageSet(path);
+    SetApi::C_SetFactory::Instance().makeHidden(path, information);
+}
+
 // Hands `fill` the folder that PackWritten provides and writes the packed result to the corpus
 // under `name`.
 void Seed(const QString& corpus, const QString& name, const std::function<void(const QString&)>& fill)
@@ -49,6 +56,21 @@
                  }));
 }
 
+// A seed of sets put into a trash can. `fill` gets the trash can and the restore folder, in which
+// it builds the sets before it puts them.
+void TrashSeed(const QString& corpus, const QString& name,
+               const std::function<void(SetApi::SetTrashCan& trash, const QString& restore)>& fill)
+{
+    Seed(corpus, name, [&](const QString& tree) {
+        const QString restore = tree + QStringLiteral("/Restore");
+        SetApi::SetTrashCan trash(tree + QStringLiteral("/Trash"), restore);
+        fill(trash, restore);
+        // Has to follow fill, whose puts need the sets still in place; afterwards the seed holds
+        // no Restore folder.
+        QDir(restore).removeRecursively();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,40 +81,33 @@
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(corpus);
-    SetApi::C_SetFactory& factory = SetApi::C_SetFactory::Instance();
-    Seed(corpus, QStringLiteral("hidden-partial-result"), [&](const QString& tree) {
-        ImageSet(tree + QStringLiteral("/Sets/Partial"));
+    Seed(corpus, QStringLiteral("hidden-partial-result"), [](const QString& tree) {
         SetApi::PartialResultSetTools::PartialSetInfo info;
         // A fixed ID instead of a generated one keeps the record's job ID the same from run to
         // run.
         info.jobID = QUuid(0x01234567, 0x89ab, 0xcdef, 1, 2, 3, 4, 5, 6, 7, 8);
         info.approximatedSetSize = 40;
-        factory.makeHidden(tree + QStringLiteral("/Sets/Partial"), SetApi::PartialResultSetTools::createInfo(info));
-        ImageSet(tree + QStringLiteral("/Sets/Plain"));
+        HiddenSet(tree + QStringLiteral("/Sets/Partial"), SetApi::PartialResultSetTools::createInfo(info));
         // The second set is hidden with plain text where the first has a record from createInfo,
         // so the seed covers both kinds of text.
-        factory.makeHidden(tree + QStringLiteral("/Sets/Plain"), QStringLiteral("not a settings document"));
+        HiddenSet(tree + QStringLiteral("/Sets/Plain"), QStringLiteral("not a settings document"));
     });
-    Seed(corpus, QStringLiteral("trashed-with-former-names"), [](const QString& tree) {
-        ImageSet(tree + QStringLiteral("/Restore/Run/Cam 1"));
-        ImageSet(tree + QStringLiteral("/Restore/Top"));
-        SetApi::SetTrashCan trash(tree + QStringLiteral("/Trash"), tree + QStringLiteral("/Restore"));
+    TrashSeed(corpus, QStringLiteral("trashed-with-former-names"), [](auto& trash, const QString& restore) {
         // The two sets lie at different depths: one in the subfolder Run, the other directly in
         // Restore.
-        trash.put(QStringList{tree + QStringLiteral("/Restore/Run/Cam 1"), tree + QStringLiteral("/Restore/Top")});
-        // Has to follow put, which needs the sets still in place; afterwards the seed holds no
-        // Restore folder.
-        QDir(tree + QStringLiteral("/Restore")).removeRecursively();
+        const QStringList sets{restore + QStringLiteral("/Run/Cam 1"), restore + QStringLiteral("/Top")};
+        for (const QString& set : sets)
+            ImageSet(set);
+        trash.put(sets);
     });
-    Seed(corpus, QStringLiteral("trashed-twice-same-name"), [](const QString& tree) {
-        SetApi::SetTrashCan trash(tree + QStringLiteral("/Trash"), tree + QStringLiteral("/Restore"));
+    TrashSeed(corpus, QStringLiteral("trashed-twice-same-name"), [](auto& trash, const QString& restore) {
+        const QString same = restore + QStringLiteral("/A/Same");
         // Both rounds build and put the same path through one trash can, so the second put meets a
         // former name already used.
         for (int i = 0; i < 2; ++i) {
-            ImageSet(tree + QStringLiteral("/Restore/A/Same"));
-            trash.put(tree + QStringLiteral("/Restore/A/Same"));
+            ImageSet(same);
+            trash.put(same);
         }
-        QDir(tree + QStringLiteral("/Restore")).removeRecursively();
     });
     return 0;
 }
